A Wait can only be given a finite time-out, so code whose time limit is optional has to build two different waits. Let `timeout()` accept `std::chrono::nanoseconds::max()`, or any length of a century or more, as "no time limit". What remains of an unlimited deadline then counts too. Such a call should also lift a time-out given earlier on the same Wait. Shorter time-outs must behave as they do now.

Today `Wait::timeout` treats every length alike. It cancels the timer of an earlier call if there is one, stores the clock in `m_clock`, and passes `after` straight to `clock.startTimer`. No value means "no limit", so a caller whose limit is optional must leave `timeout` out of the chain in one branch and include it in the other. Passing `nanoseconds::max()` still asks the clock for a timer of about 292 years. A clock that adds this delay to its current time, or converts it to a narrower type, would probably overflow, though that has to be checked in each implementation.

I want to settle this in `timeout` itself, before any clock sees the value. The alternative is to teach each `Clock` about unlimited delays, but then every implementation has to repeat the rule, and a timer that can never fire is still started and cancelled. Skipping `startTimer` is simpler, and the wait still wakes through its signals, its `Waker` or its stop token.

Comparing only with `nanoseconds::max()` would be too strict. Some callers pass a variable named `left`, which is probably a deadline minus the current time. If the deadline is the largest time point, the remainder is slightly below the maximum and would miss an equality test. I therefore take a bound of 100 years of 365 days, which is 3153600000000000000 ns. That is far below the maximum of 9223372036854775807 ns, so a remainder stays above the bound even after decades are subtracted, yet no practical time-out reaches it.

The earlier timer needs care. The present code overwrites `m_clock` right after cancelling, so the old pointer never survives the call. With an early return it would survive, and the Wait would keep referring to a clock whose timer is already cancelled. I therefore reset `m_clock` to `nullptr` together with the cancellation. With `timeout(clock, 10s)` followed by `timeout(clock, nanoseconds::max())`, the present code replaces the 10 s timer with one of about 292 years; the new code cancels the 10 s timer and starts none. A single `timeout(clock, 10s)` still goes to `startTimer` with 10 s, and zero or negative lengths are below the bound, so they reach the clock as before. If the earlier timer has already fired, the later call does not undo that wake, which is also the case today.

`Clock::sleepFor` passes its duration to `timeout`, so a sleep of a century or more now lasts until its token stops. A test should pin down that an unlimited wait does not time out when a manual clock advances, yet still returns `Signalled` on a signal and throws `Cancelled` on a stop. It should also cover a length just under and exactly at the bound, and an unlimited call that follows a finite one.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+// From this length on, a time-out stands for no time limit. The bound lies far below
+// nanoseconds::max() on purpose: what is left until an unlimited deadline is the maximum less
+// the current time, and that must count as unlimited too.
+constexpr std::chrono::nanoseconds kUnlimitedFrom = std::chrono::hours(100 * 365 * 24);
+
+bool isUnlimited(std::chrono::nanoseconds after) {
+    return after >= kUnlimitedFrom;
+}
+
 // Must be called with the state's mutex held, once the state has fired and has an awaiting coroutine.
 void postResume(const std::shared_ptr<WakeState> &state) {
     auto *app = QCoreApplication::instance();
@@ -63,7 +72,15 @@
 }
 
 Wait &Wait::timeout(Clock &clock, std::chrono::nanoseconds after) {
-    if (m_clock) m_clock->cancelTimer(m_timer);
+    // The latest call counts, so an unlimited time-out also lifts a limit given before.
+    if (m_clock) {
+        m_clock->cancelTimer(m_timer);
+        m_clock = nullptr;
+    }
+    // No timer at all: the clock need not cope with a delay that would overflow its arithmetic.
+    // The signals, the Waker and the stop token still wake the wait.
+    if (detail::isUnlimited(after)) return *this;
+
     m_clock = &clock;
     auto state = m_state;
     m_timer = clock.startTimer(after, [state] { detail::wake(state, WakeReason::TimedOut); });
